On an edit with a lookup button, a label set to the right is placed as if the button were not there, so at ordinary spacings the button and the caption overlap. A right-hand label should stand clear of the button, with its label spacing counted from the button's right edge. Edits without a button, and labels on the other three sides, must keep their present positions.

The lpRight case of Place computes the label's left as the edit's Left plus its Width plus spacing_. TZnBtnDBEdit places its square button from that same right edge, at Left() + Width() + buttonSpacing_, with the edit's Height as its width. Both parts therefore claim the same strip. With Left 100, Width 120, Height 21 and button spacing 2, the button covers x 222 to 243. A label spacing of 4 puts the label at 224, inside the button. Raising LabelSpacing by hand can hide this, but the right value then depends on the edit's height and on ButtonSpacing.

The correction belongs in Place and not in TZnBtnDBEdit::PlaceParts. The setters for caption, position and spacing of the label go straight to the label part, so a shift applied only in PlaceParts would be lost as soon as somebody changed the caption. Place holds the edit as a TWinControl, so I need a dynamic_cast to find out whether it is a TZnBtnDBEdit that still has its button. The file already uses the same technique to find an owning form or edit. While the base part of the edit is still being constructed, the cast yields null, which correctly means that there is no button yet.

I compute the button's right edge instead of reading it from the button's bounds. PlaceParts is documented as placing the label first, so after a resize the button would still have its old bounds when the label is placed. To keep the two calculations from drifting apart, the button's left position comes from one helper that both the label calculation and the button's SetBounds call use. For the example above, the button stays at 222, the right edge becomes 243 and the label moves from 224 to 247. A plain edit with the same bounds and label spacing still gets 224.

SetButtonSpacing does not reject negative values, so the button can lie over the edit. With a spacing of -30 in the example, the button would end at 211, to the left of the edit's own right edge at 220. The helper returns the larger of the two edges, so the label still starts at 224 and does not slide into the edit. Once the button is gone, the next placement uses the edit's own edge again. The default label position is lpLeft, so only edits that choose lpRight are affected. A form that already compensates with a large LabelSpacing will show a wider gap, which follows from measuring the spacing from the button.

A test should pin 247 for the example, and should check that the label keeps clear after a change of caption, height or ButtonSpacing. It should also cover the negative spacing, and a plain TZnEdit with lpRight to show that its position is the same as today. Only left changes in the lpRight case, so the vertical centring needs no new expectation.

@@ -20,6 +20,22 @@
 // Caption returns a reference to this string when there is no label, so it must outlive every
 // caller.
 const std::string kNoCaption;
+
+// Where the lookup button of Edit begins: ButtonSpacing to the right of the edit.
+int ButtonLeft(const TZnBtnDBEdit& edit) { return edit.Left() + edit.Width() + edit.ButtonSpacing(); }
+
+// The right edge of Edit together with its lookup button, if it has one. Example: Left 100, Width
+// 120, Height 21 and button spacing 2 give 243 with the button and 220 without it.
+int RightEdge(const TWinControl& edit) {
+    const int editRight = edit.Left() + edit.Width();
+    const auto* buttonEdit = dynamic_cast<const TZnBtnDBEdit*>(&edit);
+    if (!buttonEdit || !buttonEdit->Button()) return editRight;
+    // Computed rather than read from the button: the label is placed before the button, which may
+    // still have its old bounds. The button is as wide as the edit is high.
+    const int buttonRight = ButtonLeft(*buttonEdit) + edit.Height();
+    // A negative button spacing can put the button wholly over the edit.
+    return buttonRight > editRight ? buttonRight : editRight;
+}
 
 // The form that owns Control (through the owners of its owners), or else the form it lies on.
 TCustomForm* OwningForm(const TControl& control) {
@@ -87,7 +103,9 @@
             top = e.Top() + (e.Height() - l.Height()) / 2;
             break;
         case TLabelPosition::lpRight:
-            left = e.Left() + e.Width() + spacing_;
+            // A lookup button stands between the edit and the label, so the spacing counts from
+            // the button's right edge.
+            left = RightEdge(edit_) + spacing_;
             top = e.Top() + (e.Height() - l.Height()) / 2;
             break;
     }
@@ -258,7 +276,8 @@
     // The button is square, with each side equal to the edit's height, and sits buttonSpacing_ to
     // the right of the edit. Example: Left 100, Width 120, spacing 2 and Height 21 give a 21 by 21
     // button at x 222.
-    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    // RightEdge relies on this width when it keeps a right-hand label clear of the button.
+    button_->SetBounds(ButtonLeft(*this), Top(), Height(), Height());
 }
 
 void TZnBtnDBEdit::FollowParts() {
